When an insert-table script gives a width or height that cannot be read, such as "12 foo", the table silently gets 0 pixels for that length. Keep inserting the table, but have the status line say which length was refused and why, so script authors can find the mistake.

`readScript` passes the width and height texts to `StyleValue::parse` and drops the `ParseResult` it answers. `parse` never raises, and a refused text leaves 0 pixels. A script with a misspelled unit therefore goes on exactly like one that asks for 0 pixels, and its author gets no hint. The dialog is not affected, because `InsertTableChoices` hands over ready `StyleValue` objects instead of texts.

I considered cancelling the command on a refused length, since an unknown element name already makes `readScript` answer false. That would stop scripts and recorded macros that run today, if only with a length of 0, and a cancel carries no explanation anyway. A notice through `DocView::setStatusMessage` keeps the result and adds the missing information. Parsing moves into one small helper that serves both lengths and returns the notice text, which is empty for an accepted length.

Today the width "12 foo" gives 0 pixels and no message. With the change it still gives 0 pixels, and the status line reads: Width "12 foo": unknown unit, 0 pixels taken. A height of "+12 points" is accepted as 12 points, because the options allow percent but no sign, and the "+" is then read as part of the number. "50%" and an empty text are both accepted, so they stay quiet. If both lengths are refused, the two notices have to be joined into one message, as a second call would probably replace the first.

The notice waits until `lookupNames` succeeds, so an unknown element name still cancels without a message. The permission question comes later and may put the rules-checking mode in the status line; whether that overwrites the notice still has to be checked. Tests should pin down the bad unit, the bad number, both lengths refused together, and silence for accepted lengths and for an unknown name. They should also check that the refused length is still 0 pixels. Without a shell there is no status line to tell, so such tests probably need the shell's message hook.

@@ -33,6 +33,16 @@
 constexpr TableRole kArgumentRoles[6] = {TableRole::Body,      TableRole::ColumnDefs, TableRole::Rows,
                                          TableRole::ColumnDef, TableRole::Row,        TableRole::Cell};
 
+// Reads a length of the script into the value. Answers what the status line says about a text that
+// parse refused, which leaves 0 pixels, or an empty text for an accepted one.
+std::string read_length(StyleValue& value, const char* label, const char* text) {
+  if (!text) text = "";
+  const StyleValue::ParseResult result = value.parse(text, StyleValue::kAllowPercent);
+  if (result == StyleValue::ParseResult::Accepted) return "";
+  const char* fault = result == StyleValue::ParseResult::BadUnit ? "unknown unit" : "bad number";
+  return std::string(label) + " \"" + text + "\": " + fault + ", 0 pixels taken";
+}
+
 // A length as the macro writes it: its text form in double quotes.
 std::string quoted_length(const StyleValue& value) {
   // The first and last characters are replaced by quotes, not added to, so this counts on toText()
@@ -85,12 +95,17 @@
   }
   cursor.finish();
   if (failure_pending()) return false;
-  width_.parse(width ? width : "", StyleValue::kAllowPercent);
-  height_.parse(height ? height : "", StyleValue::kAllowPercent);
+  std::string notice = read_length(width_, "Width", width);
+  const std::string heightNotice = read_length(height_, "Height", height);
+  if (!notice.empty() && !heightNotice.empty()) notice += "; ";
+  notice += heightNotice;
   set_ = std::make_unique<TableElementSet>(view_->document()->rules());
   // The set looks its names up with the column definition before the rows
   // container.
-  return set_->lookupNames({names_[0], names_[1], names_[3], names_[2], names_[4], names_[5]});
+  if (!set_->lookupNames({names_[0], names_[1], names_[3], names_[2], names_[4], names_[5]})) return false;
+  // Shown only now, because an unknown name cancels without a message.
+  if (!notice.empty()) view_->setStatusMessage(notice.c_str());
+  return true;
 }
 
 bool InsertTableCommand::readChoices(const InsertTableChoices& choices) {
